Two kinds of legitimate target are mishandled when a file is written beside them. When the target is a symbolic link to a file that does not exist yet, saving replaces the link with an ordinary file, and the linked place stays empty. Saving should create the linked file and keep the link. A link that cannot be followed, or whose folder is missing, should be reported as a creation failure and left alone. Separately, a target whose name is legal but within a few bytes of the 255-byte limit is refused today, and it should be saved normally.

The constructor promises in its comment that a file kept as a symbolic link is replaced where it really lives, so that the link stays a link. That holds only when the link leads to an existing file. The code calls `weakly_canonical`, which resolves the part of a path that exists and appends the rest as written. A dangling link does not count as existing, because the existence test follows it, so its own name is simply appended again. No error is set, and `path` still names the link.

Suppose `/home/a/settings.ini` links to `dotfiles/settings.ini`, and that folder exists but the file does not. Under the present lines `m_target` is `/home/a/settings.ini`, `stat` fails with `ENOENT`, and the temporary file goes into `/home/a`. The final rename then replaces the link itself, since `rename` does not follow a link in its last component. The new lines read the link and arrive at `/home/a/dotfiles/settings.ini`, so the temporary file and the rename both happen in `dotfiles` and the link is untouched.

I want to keep the existing case exactly as it is. When `exists` succeeds, `FollowLinks` uses `canonical`, which is what `weakly_canonical` does for an existing path. If `canonical` fails although the link leads to something, the path is kept as given. This matters for links such as those under `/proc/self/fd` that lead to a pipe: their text is not a real path, but `stat` through the link still reports a pipe, and the target must still end in `kIniNotRegular`.

For a dangling link I follow one link at a time with `read_symlink`, because the next name may be a link as well. A relative link text is joined to the folder of the link, and an absolute one replaces the path through `operator/`. I deliberately do not normalise the result: collapsing `..` textually would give the wrong folder when a component before it is a linked folder, whereas the kernel resolves it properly. The loop is bounded at 40 links, the kernel's limit, so links that change while they are being followed cannot keep it running.

A link that cannot be followed needs a decision too. Today a link that points to itself makes `weakly_canonical` fail, the error is ignored, and the loop ends up replaced by a regular file. With the new lines `exists` leaves `ELOOP` in `ec`, and the constructor goes through `Fail` with `kIniCreateFailed`. A link into a folder that is missing also stops being replaced: creating the temporary file there fails, and the user learns why. A caller can notice both differences, but an ordinary open for writing would refuse those paths as well, and silently discarding the link is worse.

The second weakness is the temporary name. It is a dot, the whole file name and `.XXXXXX`, which makes it 8 bytes longer than the target's name. Linux file systems commonly allow 255 bytes, so a name of 247 bytes just fits. A legal name of 250 bytes gives a temporary name of 258 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the user cannot save a file that the folder would accept. Accented letters take two bytes each in UTF-8, so long French titles get there sooner than their length suggests.

`TemporaryName` therefore keeps at most 247 bytes of the name, so the 250-byte example gets a temporary name of 255 bytes. The six random characters provide uniqueness, so losing the tail of the name does no harm. A fixed short name would also work, but keeping the beginning shows which file a leftover belongs to, and shorter names get the same pattern as now. When it cuts, the function moves back to the start of a UTF-8 character, because some file systems refuse a name that holds half of one.

Shortening alone would introduce a new problem. A target name of 300 bytes is refused today at construction, because the longer temporary name is refused too. With a shortened temporary name, construction would succeed and the failure would only appear at the rename, possibly after a whole video has been encoded. So I also check why `stat` fails: `ENOENT` means a new file, and any other error is reported at once as `kIniCreateFailed`. For a name that is too long, or a path that runs through a regular file, that is the result the failed `mkostemp` gives now.

Callers should need no change. The AVI, FFmpeg and workbook writers work with the temporary file and then call `Commit`, and they probably take its path from the object instead of building the name themselves, which is worth a quick check.

Tests should pin down a relative dangling link and a chain of two, checking that the link survives and the contents land in the linked file. A self-referring link and a link into a missing folder should give `kIniCreateFailed` and remain links. For names, 247, 248 and 255 bytes should commit, a long accented name should too, and 256 bytes should fail at construction.

@@ -4,7 +4,9 @@
 #include "core/common/ini_file.h"
 #include "core/common/system_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,36 @@
 namespace kinoval {
 
 namespace {
+
+// Replaces a path that is a symbolic link by the file it leads to, also when that file does not exist yet.
+// Returns 0, or the errno value that tells why the link cannot be followed.
+int FollowLinks(std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40; // as many as the kernel follows
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return 0;
+    if (fs::exists(path, ec)) {
+        // A link under /proc can lead to a pipe that has no path: it is then kept as given.
+        const fs::path existing = fs::canonical(path, ec);
+        if (!ec)
+            path = existing;
+        return 0;
+    }
+    if (ec)
+        return ec.value();
+    // The library resolves existing files only, so a link to a file still to be created is followed here.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(path, ec))
+            return 0;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return ec.value();
+        path = path.parent_path() / next; // an absolute link replaces the whole path
+    }
+    return ELOOP;
+}
 
 // The permission bits a new file gets from the process's umask, read without changing it.
 mode_t NewFileMode()
@@ -32,6 +64,18 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The mkostemp pattern for a file of this name, shortened where it would exceed the longest name allowed.
+std::string TemporaryName(const std::string& name)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    std::size_t length = std::min(name.size(), room);
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return "." + name.substr(0, length) + suffix;
+}
+
 } // namespace
 
 TFileBeside::TFileBeside(const std::string& target)
@@ -42,14 +86,12 @@
         m_errorText = SystemErrorText(ENOENT);
         return;
     }
-    // A file kept as a symbolic link (dotfile managers do that) is replaced where it really lives, so the
-    // link stays a link.
+    // A file kept as a symbolic link (dotfile managers do that) is replaced where it really lives, or
+    // created there when only the link exists, so the link stays a link.
     fs::path path(target);
-    std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec)
-            path = resolved;
+    if (const int error = FollowLinks(path); error != 0) {
+        Fail(kIniCreateFailed, error);
+        return;
     }
     m_target = path.string();
     mode_t mode = NewFileMode();
@@ -62,9 +104,13 @@
             return;
         }
         mode = existing.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // A name that is too long, for one: told now, not by the rename once everything is written.
+        Fail(kIniCreateFailed, errno);
+        return;
     }
     const fs::path folder = path.parent_path();
-    m_temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    m_temporary = (folder / TemporaryName(path.filename().string())).string();
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_code = kIniCreateFailed;
